RtfWriter is meant to hand its document to the device in chunks of about 64 KiB, but text full of characters that need escaping breaks this. One piece of a Chinese or Cyrillic run can grow to many times its length, so the buffer outgrows its reservation and a single write can pass 150 KiB. The font and colour tables also pile up unwritten until both are complete. Memory use and write size should stay near 64 KiB whatever the script, and escaping such text should be cheaper. The bytes of the document must stay exactly as they are.

The weakness starts with how text() cuts a long run. It takes pieces of FlushSize / 8, which is 8192, and that figure counts UTF-16 units of the input. The buffer, however, fills with escaped bytes, and flushIfFull() runs only after a whole piece is appended. For plain ASCII the two counts agree, so the scheme works as intended. For anything else they drift apart, and the comment saying that the buffer stays small is then not really true.

The worst case follows from appendEscaped(). A character outside the plain range becomes \u, a signed 16-bit number and the fallback \'3f. The number takes at most six characters, as in -32768, so one unit can become 2 + 6 + 4 = 12 bytes. A piece of 8192 such units is 98304 bytes. If the buffer holds 65535 bytes before that piece, which is still one short of a flush, the next write carries 163839 bytes.

The constructor reserves FlushSize + 1024, or 66560 bytes. That does not even cover an ASCII piece landing on a nearly full buffer, because 65535 + 8192 is 73727. So the reservation is overrun in ordinary use, and with dense escapes the buffer has to grow far past it. The reserve should be derived from the largest piece, not from a guess.

The second cost is in the escaping itself. Plain stretches are copied with one resize, but every character written as \u goes through appendControl() and appendNumber(). For U+6F22, whose value is 28450, this means one append for \u, five single-digit appends and one for the fallback. That is seven calls on the QByteArray for one character, each of which has to look at size and capacity. Text in a non-Latin script takes this path for nearly every character.

Both problems have the same answer, which is to know the escaped size before writing. I want a small function that gives the escaped size of one unit, and a measuring function on top of it that walks the text until a byte limit would be passed. It returns how many units fit and how many bytes they need. text() then takes its pieces by bytes, and the writing step can resize the buffer once and fill it through a raw pointer.

The obvious smaller remedy is to divide the unit count by twelve, so that even the worst piece fits. I reject it because ASCII, the commonest text, would then go out in pieces of under 700 units for no benefit, while the per-character appends would remain. Another choice is to resize for twelve bytes per unit and trim afterwards. That is tolerable inside the writer, but appendEscaped() is public and static, so a caller's own QByteArray would probably keep a capacity many times larger than its content.

Measuring first does mean that the text is read twice. For ASCII the measuring pass is one range check and a few comparisons per character, and the old code also made those checks before its copy loop. I accept that small extra for plain text in exchange for a single resize per piece. I have no timings, so I would not claim a gain for ASCII.

Consider a run of 20000 characters of U+6F22. Each becomes \u28450\'3f, which is 11 bytes. Under the present lines the first piece is 8192 characters and adds 90112 bytes, so it exceeds the reservation by itself and goes out in one oversized write. Under the new lines a piece holds 744 characters, which is 8184 bytes, because a 745th would need 8195. The buffer is flushed once it reaches 65536 bytes, so text pieces can bring it to at most 65535 + 8192 = 73727, plus the short format controls.

For a run of 20000 plain ASCII letters nothing moves. Each letter measures one byte, so a byte limit of 8192 gives pieces of 8192 letters, exactly as today. The flush threshold is also the same, so the writes fall at the same positions. That matters to me, because it confines the change in write sizes to text that really contains escapes, apart from the tables.

The size function and the writing function must agree exactly, since a mismatch would leave stray bytes or write past the end. I therefore keep the tab escape, the \u prefix and the fallback as named constants whose sizes are used in the measurement and whose contents are used in the output. The number is handled the same way: numberSize() decides its length, and writeNumber() fills that length from the right. A Q_ASSERT compares the final pointer with the end of the buffer.

appendNumber() can then be built from those two functions, which avoids keeping a second digit routine. The unsigned negation has to survive, because it is what makes INT_MIN safe. Here it moves into a helper that both numberSize() and writeNumber() call. A negative value counts one extra byte for the sign, and zero still yields a single digit because the loop in writeNumber() runs at least once.

begin() has the same flaw on a smaller scale, since both tables are built completely before its one flushIfFull(). RichEditStream names the format of every fragment in advance, so a document with many colours makes a long table. I would call flushIfFull() after each entry. This brings a new need: flush() does nothing once m_ok is false, so after a refused write the loops would go on filling a buffer that nobody empties. Leaving begin() at that point prevents this, and the buffer is already empty then. A single absurdly long face name could still exceed the headroom, but its entry is flushed straight afterwards.

Two edge cases deserve a check. A surrogate pair may fall on a piece boundary, which is harmless because each half is written as its own \u and the pieces are adjacent in the output. Progress is also guaranteed, since the largest escape is 12 bytes and the limit is 8192, so every piece takes at least one unit. For appendEscaped() I pass the largest qsizetype as the limit, so the whole text is measured in one go and the result stays the same for its callers.

A test should use a device that records the size of each write. With a long run of U+8000, no write should exceed 74752 bytes, which is the new reservation, and the joined output should equal what appendEscaped() gives for the run, placed between the header and the closing brace. A table of several thousand colours should obey the same bound. Escapes for a tab, a backslash, both braces, ü (\u252\'3f) and U+8000 (\u-32768\'3f) should be compared byte for byte, because the aim is that only the sizes of the writes change. A device that refuses bytes during begin() should still make end() return false.

@@ -10,29 +10,60 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace {
 
 // Bytes gathered before they go to the device in one write.
 constexpr qsizetype FlushSize = 64 * 1024;
 
+// Most escaped bytes of a run appended between two looks at the buffer's size.
+constexpr qsizetype PieceSize = FlushSize / 8;
+
 constexpr char Header[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
 
-void appendNumber(QByteArray &out, int value)
-{
-    char digits[12];
-    int n = 0;
-    // Negates in unsigned arithmetic, so INT_MIN yields 2147483648 without overflow; ten digits
-    // and no more fit in this magnitude.
-    unsigned magnitude = value < 0 ? 0u - unsigned(value) : unsigned(value);
+constexpr std::string_view TabEscape = "\\tab ";
+constexpr std::string_view UnicodeEscape = "\\u";
+// The fallback '?' as a hex escape: some readers (unrtf) take a bare one
+// as the start of a word and drop the rest of it.
+constexpr std::string_view Fallback = "\\'3f";
+
+// Negates in unsigned arithmetic, so INT_MIN yields 2147483648 without overflow.
+unsigned magnitudeOf(int value)
+{
+    return value < 0 ? 0u - unsigned(value) : unsigned(value);
+}
+
+// Characters the number takes in decimal, its sign included.
+qsizetype numberSize(int value)
+{
+    qsizetype size = value < 0 ? 2 : 1;
+    for (unsigned magnitude = magnitudeOf(value); magnitude >= 10; magnitude /= 10)
+        ++size;
+    return size;
+}
+
+// Writes numberSize(value) characters, last digit first, and returns the place after them.
+char *writeNumber(char *to, int value)
+{
+    char *const end = to + numberSize(value);
+    char *p = end;
+    unsigned magnitude = magnitudeOf(value);
     do {
-        digits[n++] = char('0' + magnitude % 10);
+        *--p = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        out.append('-');
-    while (n > 0)
-        out.append(digits[--n]);
+        *--p = '-';
+    return end;
+}
+
+void appendNumber(QByteArray &out, int value)
+{
+    const qsizetype at = out.size();
+    out.resize(at + numberSize(value));
+    writeNumber(out.data() + at, value);
 }
 
 void appendControl(QByteArray &out, const char *word, int value)
@@ -41,13 +72,92 @@
     appendNumber(out, value);
 }
 
+bool needsBackslash(char16_t u)
+{
+    return u == '\\' || u == '{' || u == '}';
+}
+
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x7F && !needsBackslash(u);
+}
+
+// Bytes writeEscaped() produces for one UTF-16 unit; the two must agree.
+qsizetype escapedSize(char16_t u)
+{
+    if (isPlain(u))
+        return 1;
+    if (needsBackslash(u))
+        return 2;
+    if (u == '\t')
+        return qsizetype(TabEscape.size());
+    return qsizetype(UnicodeEscape.size() + Fallback.size()) + numberSize(qint16(u));
+}
+
+// A leading part of a text: its length in UTF-16 units and in escaped bytes.
+struct Extent
+{
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// The longest leading part of the text that escapes to no more than limit bytes.
+Extent measure(QStringView text, qsizetype limit)
+{
+    Extent extent;
+    for (const QChar c : text) {
+        const qsizetype size = escapedSize(c.unicode());
+        if (size > limit - extent.bytes)
+            break;
+        ++extent.units;
+        extent.bytes += size;
+    }
+    return extent;
+}
+
+char *writeString(char *to, std::string_view string)
+{
+    return std::copy(string.begin(), string.end(), to);
+}
+
+char *writeEscaped(char *to, QStringView text)
+{
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (isPlain(u)) {
+            *to++ = char(u);
+        } else if (needsBackslash(u)) {
+            *to++ = '\\';
+            *to++ = char(u);
+        } else if (u == '\t') {
+            to = writeString(to, TabEscape);
+        } else {
+            to = writeString(to, UnicodeEscape);
+            to = writeNumber(to, qint16(u));
+            to = writeString(to, Fallback);
+        }
+    }
+    return to;
+}
+
+// Appends the text escaped, growing the array once; bytes is its size as measure() gives it.
+void appendMeasured(QByteArray &out, QStringView text, qsizetype bytes)
+{
+    const qsizetype at = out.size();
+    out.resize(at + bytes);
+    char *const to = out.data() + at;
+    [[maybe_unused]] char *const end = writeEscaped(to, text);
+    Q_ASSERT(end == to + bytes);
+}
+
 } // namespace
 
 RtfWriter::RtfWriter(QIODevice *device)
     : m_device(device)
 {
-    // Headroom above FlushSize, since the buffer is flushed only once it reaches that size.
-    m_buffer.reserve(FlushSize + 1024);
+    // The buffer is flushed only once it reaches FlushSize, so one piece of text and some
+    // controls may still land on top of an almost full one.
+    m_buffer.reserve(FlushSize + PieceSize + 1024);
 }
 
 int RtfWriter::addFont(const QString &face)
@@ -95,6 +205,9 @@
         m_buffer.append("\\fnil\\fcharset0 ");
         appendEscaped(m_buffer, m_fonts.at(i));
         m_buffer.append(";}");
+        flushIfFull();
+        if (!m_ok)
+            return;
     }
     m_buffer.append("}\r\n{\\colortbl ;");
     for (const quint32 rgb : std::as_const(m_colours)) {
@@ -102,6 +215,9 @@
         appendControl(m_buffer, "\\green", int((rgb >> 8) & 0xFF));
         appendControl(m_buffer, "\\blue", int(rgb & 0xFF));
         m_buffer.append(';');
+        flushIfFull();
+        if (!m_ok)
+            return;
     }
     m_buffer.append("}\r\n\\pard");
     flushIfFull();
@@ -134,13 +250,13 @@
         appendFormat(format);
         m_current = format;
     }
-    // Long runs go out in pieces, so the buffer stays small whatever the run's length.
-    constexpr qsizetype Piece = FlushSize / 8;
+    // Long runs go out in pieces measured by their escaped size, so the buffer stays within
+    // its reservation whatever the run's length or script.
     qsizetype at = 0;
     while (at < text.size() && m_ok) {
-        const qsizetype length = std::min(Piece, text.size() - at);
-        appendEscaped(m_buffer, text.mid(at, length));
-        at += length;
+        const Extent piece = measure(text.mid(at), PieceSize);
+        appendMeasured(m_buffer, text.mid(at, piece.units), piece.bytes);
+        at += piece.units;
         flushIfFull();
     }
 }
@@ -164,37 +280,9 @@
 
 void RtfWriter::appendEscaped(QByteArray &out, QStringView text)
 {
-    const auto plain = [](char16_t u) { return u >= 0x20 && u < 0x7F && u != '\\' && u != '{' && u != '}'; };
-    const QChar *p = text.begin();
-    const QChar *const end = text.end();
-    while (p != end) {
-        // Most text is plain ASCII: copy each stretch of it in one go.
-        const QChar *stretch = p;
-        while (p != end && plain(p->unicode()))
-            ++p;
-        if (p != stretch) {
-            const qsizetype at = out.size();
-            out.resize(at + (p - stretch));
-            char *to = out.data() + at;
-            for (const QChar *c = stretch; c != p; ++c)
-                *to++ = char(c->unicode());
-        }
-        if (p == end)
-            break;
-        const char16_t u = p->unicode();
-        ++p;
-        if (u == '\\' || u == '{' || u == '}') {
-            out.append('\\');
-            out.append(char(u));
-        } else if (u == '\t') {
-            out.append("\\tab ");
-        } else {
-            appendControl(out, "\\u", int(qint16(u)));
-            // The fallback '?' as a hex escape: some readers (unrtf) take a bare one
-            // as the start of a word and drop the rest of it.
-            out.append("\\'3f");
-        }
-    }
+    // No limit here: the whole text is measured, then written in one go.
+    const Extent whole = measure(text, std::numeric_limits<qsizetype>::max());
+    appendMeasured(out, text, whole.bytes);
 }
 
 void RtfWriter::flushIfFull()
